Holding the mouse on the track beside a scroll bar's thumb pages the picture until the thumb arrives under the mouse, and there the hold goes dead: the user must release and press again to drag the thumb. We want a held track to pass into dragging. Once the repeat finds the thumb under the mouse, further moves should drag it as if it had been pressed there, without any jump. A quick click on the track must stay a plain page step. While the thumb is dragged, a move that asks for no new thumb place should leave the picture still.

The hold on a bar remembers one part from the press, and that part decides everything afterwards. Move drags when `part_` is `kThumb`, and otherwise it calls ShowPushed and returns. RepeatTick scrolls while the part under the mouse equals `part_`. For a held track this means that paging stops when the thumb comes under the mouse, which is right, but nothing takes over from there.

The cause is that `part_` stays `kPageForward` or `kPageBack`, although the mouse now rests on the thumb. Take a thumb that spans 60 to 100 along the bar, with the track after it held and the mouse at 85. Under the present lines a tick sees `kThumb` under the mouse, compares it with `kPageForward` and does not scroll. A move to 95 scrolls nothing either. A move to 120 puts the mouse back on the track, so the next tick jumps a whole page, although the user was probably trying to pull the thumb along.

The natural place for the change of role is RepeatTick, because it already recomputes the bar and already recognises the moment when the thumb has arrived. When the held part is a track and the part under the mouse is the thumb, I set `part_` to `kThumb` and take the grip from `mouse_`. In the example the grip is 85 minus 60, which is 25. A later move to 120 asks for a thumb start of 95, and a move back to 85 asks for 60 again. Move needs no new branch, since it drags whenever `part_` is `kThumb`.

I considered doing the same in Move, or directly in Press after the first page step. One page can be enough to bring the thumb under the mouse, and a plain click often includes a pixel or two of movement. If the thumb were taken at once, such a click would page and then drag a little as well. The first tick only comes after `kScrollRepeatDelayMs`, which is 250 ms, so waiting for a tick separates a click from a hold without a second threshold. I put a comment beside the timer start in Press, because the omission would otherwise look like an oversight.

The order inside RepeatTick matters. ShowPushed has to run while `part_` still names the track: it finds the mouse on another part and clears the pushed look. If the part changed first, the drag branch of Move would never call ShowPushed, and the track could stay drawn as pushed until the release. So ShowPushed moves ahead of the switch to the short period, and the handover follows it directly.

The handover also stops the timer and resets `repeating_`. A dragged thumb has no scroll code, so any further tick would do nothing, and a press on the thumb starts no timer in the first place. Placing the handover before the switch to `kScrollRepeatPeriodMs` avoids starting the short timer only to stop it in the same call. A tick that was already queued is harmless, because RepeatTick returns when ScrollCodeOf gives no code for the held part. End stops the timer again at the release, which it already does for a thumb hold that never had one.

Handing over exposes a second weakness in the drag itself. Move turns every thumb start into the nearest position, even when the thumb already starts there. On a large image one pixel of the track can stand for many positions. Suppose the picture is at position 604 and the nearest position for its thumb pixel is 600. A sideways move leaves the requested thumb start unchanged, yet the present lines ask for 600 and the image shifts by 4.

An ordinary press on the thumb has that flaw today, but after paging it would matter more. Page steps move the position by a page and take no account of pixel boundaries, so the first small move after a handover would often make the image twitch. I therefore compare the requested thumb start with `layout.thumbStart` and ask for nothing when they are equal. In the example the picture stays at 604.

This comparison does not get in the way at the ends of the bar. A mouse dragged past either end asks for a start beyond the thumb's present one, so the two values differ and ScrollPositionForThumb still brings the position to its limit. One inexactness remains: dragging a pixel away and then back gives the nearest position for that pixel, not necessarily the one from before the drag. Restoring it would need the starting position to be remembered, and that is more than this behaviour calls for.

The grip is now computed in two places, in Press and at the handover, so I move it into a small function in the anonymous namespace and let its worked example move with it. The drag position and the test for a track part become functions there too. The class needs no new members, because `part_`, `grip_`, `mouse_` and `repeating_` already describe both kinds of hold.

Arrows must not change. With an arrow held, the mouse may wander onto the thumb, and then the hold has to remain an arrow hold that resumes when the mouse returns, which is why the handover asks for a track part explicitly. If the mouse has gone to the track on the far side of the thumb, the part under it is neither the held one nor the thumb, so the tick scrolls nothing, as now. What a caller does notice is that, after a handover, moving further along the track drags the thumb where it used to resume paging.

A test should hold the track until ticks bring the thumb under the mouse, move a few pixels and expect the offset to follow, with the pushed part at `kNone` and the repeat timer stopped. A second should press the track, let one page bring the thumb under the mouse, move slightly before any tick and expect only that one page. A third should press the thumb at a position that is not the nearest one for its pixel, move across the bar and expect no change. An arrow hold whose mouse crosses the thumb deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the mouse hold on a scroll bar from press to release. Press finds the bar, notes the
  * picture, axis and part, and scrolls once for an arrow or track; Move drags the thumb or updates
- * the pushed look, and RepeatTick scrolls again. Both go through HeldBar, which recomputes the bar
- * and ends the hold when it is no longer usable. End clears the pushed look and stops the timer,
- * while Forget drops the picture without touching it.
+ * the pushed look, and RepeatTick scrolls again. When a tick finds the thumb under the mouse, a
+ * held track becomes a held thumb, which Move then drags. Move and RepeatTick go through HeldBar,
+ * which recomputes the bar and ends the hold when it is no longer usable. End clears the pushed
+ * look and stops the timer, while Forget drops the picture without touching it.
  */
 #include "player/present/picture_scroll_bar_mouse.h"
 
@@ -18,6 +19,28 @@
     for (const auto& object : page->objects)
       if (object.get() == picture) return true;
   return false;
+}
+
+// Whether the part is the track on either side of the thumb.
+bool IsTrack(ScrollBarPart part) {
+  return part == ScrollBarPart::kPageBack || part == ScrollBarPart::kPageForward;
+}
+
+// Where along the thumb the point takes it. With the thumb starting at 40 and the mouse at 47 the
+// grip is 7; a move to 60 then asks for a thumb start of 53, so the thumb does not jump under the
+// mouse.
+int64_t GripOnThumb(const PictureScrollBar& bar, CPoint point) {
+  return bar.Along(point) - bar.layout.thumbStart;
+}
+
+// The position that a thumb held at `grip` asks for with the mouse at the point; none when the
+// thumb already starts there. One pixel of the track can stand for many positions, and the nearest
+// one need not be the picture's present position, so asking for it would shift the image although
+// the thumb stays in place.
+std::optional<int64_t> DraggedPosition(const PictureScrollBar& bar, CPoint point, int64_t grip) {
+  const int64_t thumbStart = bar.Along(point) - grip;
+  if (thumbStart == bar.layout.thumbStart) return std::nullopt;
+  return ScrollPositionForThumb(bar.layout, bar.range, thumbStart);
 }
 
 // The part under the mouse: none off the bar, whatever lies along it.
@@ -41,15 +64,15 @@
   mouse_ = point;
   part_ = PartUnder(*bar, point);
   if (part_ == ScrollBarPart::kThumb) {
-    // With the thumb starting at 40 and a press at 47 the grip is 7; a move to 60 then asks for a
-    // thumb start of 53, so the thumb does not jump under the mouse.
-    grip_ = bar->Along(point) - bar->layout.thumbStart;
+    grip_ = GripOnThumb(*bar, point);
     return true;
   }
   const std::optional<ScrollCode> code = ScrollCodeOf(part_);
   if (!code) return true;  // a track without a thumb: the bar keeps the mouse, nothing moves
   ShowPushed(*bar);
   Scroll(*code);
+  // This one page may already have brought the thumb under the mouse. It is taken only at a tick,
+  // after the delay, so that the small moves of a plain click do not drag it.
   present_.StartTimer(kScrollRepeatTimerId, kScrollRepeatDelayMs);
   return true;
 }
@@ -62,23 +85,35 @@
     ShowPushed(*bar);
     return;
   }
-  const int64_t thumbStart = bar->Along(point) - grip_;
-  Scroll(ScrollCode::kThumbTrack, ScrollPositionForThumb(bar->layout, bar->range, thumbStart));
+  const std::optional<int64_t> position = DraggedPosition(*bar, point, grip_);
+  if (position) Scroll(ScrollCode::kThumbTrack, *position);
 }
 
 void CPictureScrollBarMouse::RepeatTick(CPageManager& pages) {
   const std::optional<PictureScrollBar> bar = HeldBar(pages);
   const std::optional<ScrollCode> code = ScrollCodeOf(part_);
   if (!bar || !code) return;
+  // This must come before part_ can change below: it clears the pushed look of a track that the
+  // mouse is no longer over, and a held thumb never updates that look.
+  ShowPushed(*bar);
+  const ScrollBarPart under = PartUnder(*bar, mouse_);
+  if (IsTrack(part_) && under == ScrollBarPart::kThumb) {
+    // The held track has done its work. From here on the hold is the same as after a press on the
+    // thumb at this point: moves drag it, and there is nothing left to repeat.
+    part_ = ScrollBarPart::kThumb;
+    grip_ = GripOnThumb(*bar, mouse_);
+    present_.StopTimer(kScrollRepeatTimerId);
+    repeating_ = false;
+    return;
+  }
   // The first tick comes after the longer delay and switches the timer to the short period; the
   // flag keeps later ticks from restarting it.
   if (!repeating_) {
     repeating_ = true;
     present_.StartTimer(kScrollRepeatTimerId, kScrollRepeatPeriodMs);
   }
-  ShowPushed(*bar);
-  // A held track stops once the thumb has come under the mouse.
-  if (PartUnder(*bar, mouse_) == part_) Scroll(*code);
+  // An arrow or track pauses while the mouse is off it and goes on when the mouse returns.
+  if (under == part_) Scroll(*code);
 }
 
 void CPictureScrollBarMouse::Release() { End(); }
